The agency tests should cover hiring an agent from the second card page. Agents in the generated catalogue all share one raise and one price, so the save cannot show whose terms were applied. A hire there must demonstrably use the tapped agent's own identity, price and raise.

`withAgents` builds a catalogue of any length, but it calls `agent(i, 2, 2, 2, 3)` for each entry. Only the id and the name depend on `i`. The raise is always 3, and the price is always the fixture's default of 1000. The venue fixture's own catalogue has three agents, which fit on one page, so a hire from a later page needs `withAgents`. With identical terms, such a hire could store the right id while charging another agent's price, and the save would look correct.

The second page is where a mix-up is most plausible, because card 8 takes the place of card 0. Code that derived the agent from the place on the screen and ignored the page would pick agent 1. I therefore let the raise and the price grow with the position and add a test that turns the page, taps the first place and hires. I prefer this to overwriting fields of one agent inside the test, because then all the other agents would still share the same terms and a mix-up among them would stay hidden.

The fixture slot holds 5000 coins and an EQ of 13. Today, hiring position 0 or position 8 from this catalogue leaves 4000 coins and an EQ of 16 in both cases. With the new values, position 0 still gives those figures, while position 8 costs 1008 and raises EQ by 11, which leaves 3992 coins and an EQ of 24. Even the last of eleven agents costs only 1010, so the hire is not refused for lack of money.

The test should pin the selected position, the name in the question and the three saved values: the hired id, the money and the attribute. `GameFixture` resets the static page around each test, so one tap on the right arrow reaches the second page. The helper's comment speaks of the paging test alone, so it has to change as well. That test probably depends only on the number of cards and not on their terms, so the new values should not affect it.

@@ -53,11 +53,12 @@
     // Changes slot 0 in memory, so it has to come before `enter()`.
     void set(const char* key, Value value) { (*slot0(root).dict())[key] = std::move(value); }
     Value savedSlot() const { return readSave().atPath("allSave/0"); }
-    // Replaces the catalogue at the root of the save, not a list inside the slot, so the paging
-    // test controls how many cards there are.
+    // Replaces the catalogue at the root of the save, not a list inside the slot, so a test
+    // controls how many cards there are. The raise and the price grow with the position, so the
+    // save tells which agent was hired.
     void withAgents(int count) {
         engine::ValueList list;
-        for (int i = 0; i < count; ++i) list.push_back(agent(i, 2, 2, 2, 3));
+        for (int i = 0; i < count; ++i) list.push_back(agent(i, 2, 2, 2, 3 + i, 1000 + i));
         (*root.dict())[keys::kAgentList] = std::move(list);
     }
     // Looks for the toast while it is up, then waits for it to go, so that its text cannot satisfy
@@ -259,6 +260,24 @@
     }
 }
 
+// Card 8 takes the place of card 0 on the second page, so an agent read from the place alone would
+// be agent 1, with a raise of 3 for 1000.
+TEST_F(CompanySceneTest, AnAgentOfTheSecondPageIsHiredOnItsOwnTerms) {
+    withAgents(11);
+    enter();
+    tap(kAgentsButton);
+    tap(kRightArrow);
+    tap(cell(0));
+    EXPECT_EQ(CompanyScene::isSelectInt, 8);
+    tapText("确  定");
+    EXPECT_TRUE(sees("是否签约: 经纪人9"));
+    tapText("确  定");
+    const Value slot = savedSlot();
+    EXPECT_EQ(slot[keys::kSetAgent], Value("9"));
+    EXPECT_EQ(slot[keys::kMoney], Value("3992"));
+    EXPECT_EQ(slot[keys::kAttribute].at(2), Value(13 + 11));
+}
+
 TEST_F(CompanySceneTest, TheDetailPanelWordsEachTalentByItsType) {
     // Talent lines are joined by blank lines, and an entry without wording still takes its place.
     // That is why the expected text has four line breaks in a row after the first line.
